The standard error handlers can cause a task to be sent again when it should not be. If a code handler sets redo and leaves the error unhandled, answering "Нет" in the error list dialog does not withdraw that request. Likewise, a "yes" in that dialog or in the lost-connection question is obeyed even if the session was closed or logged in anew while the dialog was open.

A standard handler that marks an error handled should also settle redo. An outdated "yes" should neither resend the task nor write ignore requests, and the error should still count as handled.

The three standard handlers share one weakness: they never turn redo off. IgnorableErrorHandler and ConnectionLostHandler assign true on a positive answer and otherwise leave the reference as they received it, and SessionErrorHandler does not even name the parameter. That is harmless only as long as redo is false on entry.

For the fallback this assumption does not hold. Handle passes the same redo variable first to the code's handler and then, if the error is still unhandled, to the fallback. The comment there already admits that the fallback may run after a code handler that set redo, so a fallback can start with redo already true.

IgnorableErrorHandler is the default fallback, so it is the one exposed in the ordinary configuration. Suppose a handler registered for code 100 sets redo and leaves an ignorable error unhandled, and the user answers "Нет", which is ErrorListNo, or 2. Under the present lines the condition answer != ErrorListNo is false, the block is skipped, SetHandled(true) runs and redo is still true. The user has refused, yet the caller is told to send the task again, without any ignore requests in it. With the new lines resend is false, redo is assigned false, and the error is handled as before.

The simplest alternative is to reset redo in Handle before it calls the fallback. I reject it because redo combined with an unhandled error is a legitimate outcome: HandleError raises only when no handler asked for the task to be sent again, so a code handler can use that pair to request a quiet retry. A reset in Handle would break such a handler whenever the fallback has nothing to say, for example for an error that is not ignorable. The right rule is narrower: a standard handler that marks the error handled also decides redo, and one that returns without doing so leaves redo alone.

The second problem concerns time. A modal dialog normally runs a nested event loop, and job results are queued to the main thread, so other work can run while the user is reading. That work can close the session, or close it and log in again. When the dialog returns, the present code looks only at the answer and not at what has happened to the session since the dialog opened.

Take a session that is active with id 41 when the error list opens. While the dialog is up, the session is closed and a new login gives it id 42, and then the user answers 6, which is ErrorListIgnore. Today ApplyIgnore(job, false) writes the ignore requests and redo becomes true, so a task that belonged to login 41 goes out again under login 42. If the session was merely closed, the task goes to a session nobody is logged in to. With the new lines the remembered state does not match, so ApplyIgnore is not called and redo is false.

To detect this I record the session's Active() and SessionID() just before the dialog and compare both afterwards. Both values are needed. Active() alone misses a close followed by a new login, because it is true at both moments. SessionID() alone depends on whether closing resets the id, which I would rather not assume. The two accessors already exist on TNServer, so no other file has to change.

Another option would be to require an active session after the dialog. For IgnorableErrorHandler that is too strict, because login steps are themselves tasks and their errors can arrive while the session is still inactive. Comparing with the state before the dialog lets an inactive session that stays inactive, with the same id, keep its retry. The same comparison suits ConnectionLostHandler, which probably checks on entry that the session is active, so a match there means it is still active under the same login.

A null job needs care in IgnorableErrorHandler, which today does not ask for the session at all. SessionOf returns a null pointer for a null job, and the new class has to accept that. With no session there is no login state that could change, so Unchanged() returns true and the answer alone decides, as it does now. Keeping the raw pointer across the dialog is acceptable because the caller holds the job and a session must outlive its jobs.

There remains the question of what to do with the error when a "yes" arrives too late. I keep SetHandled(true) in both dialog handlers. The user has already been told about the failure, and the contract of these handlers is that an error they showed counts as handled. Leaving it unhandled in ConnectionLostHandler would also pass it to the fallback after the question had been answered. The result is therefore the same as a refusal: a caller that raises gets the silent abort.

ApplyIgnore has to depend on the same condition as redo. It writes ignore_exception elements into the job's task document, so calling it and then refusing the resend would leave permissions in a document that no one is going to send for this answer. Computing one resend value and using it for both steps keeps them consistent. The ignore-always answer, 14, still passes true as the second argument when the session has not changed.

SessionErrorHandler follows the same rule in a simpler form. Once it has asked the main window to close, the program is ending, so a new run requested earlier makes no sense and redo becomes false. As the handler registered for code 8 it already receives false from Handle, so the difference shows only when it is installed as the fallback or called from another handler. If AcquireInteractive fails it returns earlier, so redo keeps its value there and the error stays unhandled.

In the usual case nothing visible changes. With the session unchanged, a "yes" to the lost-connection question still gives redo true and a handled error, and a refusal starting from redo false still gives false. The question text and the false passed for the cancel button stay as they are, so the existing check on the recorded confirmations should keep passing.

Tests should pin the refusal first: a registered code handler sets redo on an ignorable error, the fake error list answers 2, and Handle must end with redo false and the error handled. A companion case with an error that is not ignorable should show that the code handler's redo survives. For the session change, a fake dialog can close the session from inside its ShowDlg or Confirm and then answer yes; redo must be false, and in the ignorable case the task document must hold no ignore_exception element. The same fake with a close and a new login covers the comparison of ids.

@@ -5,6 +5,11 @@
  * first and the fallback only while the error is still unhandled, so a code handler that marks the
  * error handled keeps the fallback out. The two session handlers hold the session's interactive
  * lock for the length of their dialog and release it through a local guard.
+ *
+ * A standard handler that marks an error handled also settles redo, in both directions, so a
+ * request left by an earlier handler does not outlive the user's refusal. A modal dialog may run a
+ * nested event loop in which the session is closed or logged in again. A "yes" therefore asks for
+ * a new run only when the session's login state is still the one in which the dialog opened.
  */
 #include "server/NServerErrorHandlers.h"
 
@@ -44,6 +49,33 @@
 // handled, and it falls through to the fallback.
 TNServer* SessionOf(const INServerJobPtr& job) { return job ? job->GetServer() : nullptr; }
 
+// The login state of a session, taken before a dialog opens and compared after it closes. Both
+// values are needed: a close followed by a new login leaves the session active under another id.
+class TSessionMark {
+public:
+    // A null session is allowed.
+    explicit TSessionMark(TNServer* session)
+        : FSession(session)
+        , FActive(session && session->Active())
+        , FSessionID(session ? session->SessionID() : 0)
+    {
+    }
+
+    // Without a session there is no login state that could change. An inactive session that stays
+    // inactive under the same id counts as unchanged, so a login step can still be repeated.
+    bool Unchanged() const
+    {
+        if (!FSession)
+            return true;
+        return FSession->Active() == FActive && FSession->SessionID() == FSessionID;
+    }
+
+private:
+    TNServer* const FSession;
+    const bool FActive;
+    const int64_t FSessionID;
+};
+
 } // namespace
 
 void TNServerErrorHandlers::RegisterHandler(int64_t code, TNServerResultHandlerProc handler)
@@ -68,8 +100,9 @@
     // GetCode is 32-bit; the cast sign-extends, so a negative code such as -1 looks up the key -1.
     if (TNServerResultHandlerProc handler = Handler(int64_t(error->GetCode())))
         handler(job, error, redo);
-    // The fallback also runs after a code handler that set redo but left the error unhandled. It
-    // may then set redo itself.
+    // The fallback also runs after a code handler that set redo but left the error unhandled. redo
+    // is not reset in between: the request stands when the fallback does not deal with the error.
+    // A standard handler that does deal with it replaces the request by its own decision.
     if (!error->GetHandled()) {
         if (TNServerResultHandlerProc fallback = Registry().Default)
             fallback(job, error, redo);
@@ -85,19 +118,24 @@
 
 void IgnorableErrorHandler(const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo)
 {
+    // redo keeps its value here, because the error is left to others.
     if (!error->GetIgnorable())
         return;
+    const TSessionMark mark(SessionOf(job));
+    const int32_t answer = ErrorListDialog().ShowDlg(error);
+    // The ignore requests are written only for a task that is sent again. A "yes" that comes after
+    // the session has changed counts as a "no".
+    const bool resend = answer != ErrorListNo && mark.Unchanged();
+    if (resend)
+        error->ApplyIgnore(job, answer == ErrorListIgnoreAll);
+    // Assigned in both cases: a refusal also withdraws the request of an earlier handler.
+    redo = resend;
     // Even the "no" answer marks the error handled. A raising caller then gets the silent abort,
     // not the error.
-    const int32_t answer = ErrorListDialog().ShowDlg(error);
-    if (answer != ErrorListNo) {
-        error->ApplyIgnore(job, answer == ErrorListIgnoreAll);
-        redo = true;
-    }
     error->SetHandled(true);
 }
 
-void SessionErrorHandler(const INServerJobPtr& job, const INServerErrorPtr& error, bool&)
+void SessionErrorHandler(const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo)
 {
     TNServer* session = SessionOf(job);
     // When AcquireInteractive fails, the error stays unhandled and reaches the fallback.
@@ -110,6 +148,8 @@
         ~TRelease() { Session->EnableInteractive(); }
     } release{session};
     MessageDialogs().CloseMainForm();
+    // The program is ending, so a new run asked for by an earlier handler is dropped.
+    redo = false;
     error->SetHandled(true);
 }
 
@@ -130,9 +170,12 @@
         TNServer* Session;
         ~TRelease() { Session->EnableInteractive(); }
     } release{session};
-    // Declining leaves redo false but still marks the error handled.
-    if (MessageDialogs().Confirm(ConnectionLostQuestion(), false))
-        redo = true;
+    const TSessionMark mark(session);
+    const bool agreed = MessageDialogs().Confirm(ConnectionLostQuestion(), false);
+    // The task belongs to the login under which the question was asked. After a close or a new
+    // login it is not sent again, even when the user agreed. Declining, or agreeing too late,
+    // makes redo false but still marks the error handled.
+    redo = agreed && mark.Unchanged();
     error->SetHandled(true);
 }
 
